The Forward dialog shows its conversations as one long scrolling list, so in a large workspace finding the right one means scrolling and reading. Let people narrow the list by typing part of a name, ignoring case, and say so when nothing matches. Typing should work as soon as the dialog opens. Enter in the text box should move to the first match, not forward the message.

openForwardDialog puts a heading in the dialog and below it a scroll area fixed at 320 by 360 pixels. The scroll area holds one flat button per conversation other than the message's own, added to a column that ends in a stretch. Nothing between the heading and the scroll area takes input, so the only way to reach a conversation far down is to scroll to it. The cost grows with the number of conversations, and forwarding to the wrong one is an awkward mistake.

I put a QLineEdit between the heading and the scroll area and hide the buttons whose label does not contain the typed text. Rebuilding the list on each keystroke would also work, but it would repeat the button set-up and its click handlers. Hiding keeps the same buttons, object names and order, so code that finds a button by its name still finds it. The comparison uses the button's accessible name, because that carries the whole label while the visible text is elided. I trim the typed text and ignore case.

Enter needs care. QLineEdit leaves an unhandled Enter to the dialog, and QDialog clicks its default button. The conversation buttons are probably auto-default, as push buttons in a dialog normally are, so Enter in the box could forward the message to a conversation nobody chose. Turning auto-default off would stop that, but a focused conversation would then no longer react to Enter. Instead, an action with a widget-only shortcut takes both Return and the keypad's Enter while the box has the focus. It focuses the first button that is not hidden and scrolls it into view, and a second Enter on that button then forwards. Escape is untouched and still closes the dialog.

Take the labels "# design", "# general" and "# general-help". Today all three buttons stay on screen whatever is typed. With the box, "GEN" leaves "# general" and "# general-help", and Enter focuses "# general" without sending anything. Typing "zzz" hides all three and shows "No matching conversations", and Enter then does nothing because no button is left to focus. Clearing the box brings every button back, since any label contains the empty string. The match runs against the label as displayed, so "# gen" works but "#gen" does not. I accept that, because typing the bare name is the natural case.

The box asks for focus before the dialog is shown, and the window keeps that request, so typing works from the start. The handlers hold plain pointers to widgets inside the dialog and are connected with the dialog as context, so they do not outlive it. A test should check the hidden state of the buttons for a mixed-case query, the message for a query without matches, and the full list after clearing. It should also press Enter in the box and confirm that the dialog stays open with the first match focused.

@@ -679,6 +679,13 @@
     const MurelTheme &t = theme();
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label(QStringLiteral("Forward to..."), 16, 900, t.textPrimary, dialog));
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("forward-filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a conversation"));
+    filter->setAccessibleName(QStringLiteral("Find a conversation"));
+    filter->setFocus();
+    layout->addWidget(filter);
+    QList<QPushButton *> options;
     auto *scroll = new QScrollArea(dialog);
     scroll->setFixedSize(320, 360);
     scroll->setWidgetResizable(true);
@@ -712,8 +719,39 @@
                 runReported(origin, state.api().forward(id, message.channel, message.ts), QStringLiteral("Message forwarded"));
         });
         il->addWidget(option);
+        options.append(option);
     }
+    QLabel *noMatch = label(QStringLiteral("No matching conversations"), 14, 400, t.textSecondary, inner);
+    noMatch->setObjectName(QStringLiteral("forward-no-match"));
+    noMatch->hide();
+    il->addWidget(noMatch);
     il->addStretch(1);
+    // Matches against the accessible name, which holds the full label; the button's text may be cut.
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [options, noMatch](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        bool any = false;
+        for (QPushButton *option : options) {
+            const bool matches = option->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            option->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter in the filter goes to the first match. Left to the dialog, it would press the default
+    // button and could forward the message to a conversation nobody chose.
+    auto *toFirst = new QAction(filter);
+    toFirst->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toFirst->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toFirst);
+    QObject::connect(toFirst, &QAction::triggered, dialog, [options, scroll] {
+        for (QPushButton *option : options) {
+            if (option->isHidden())
+                continue;
+            option->setFocus();
+            scroll->ensureWidgetVisible(option);
+            return;
+        }
+    });
     scroll->setWidget(inner);
     layout->addWidget(scroll);
     addClose(dialog, layout);
